When a round of the network send benchmark (figure 4) goes wrong, the output gives only a rate of 0 and the remark "bytes lost". That remark is a guess: the stream may equally have been repeated, reordered or cut short.

A round that scores 0, or in which blocks are refused, should say what happened:
- how many blocks were refused and where the first one was;
- how far the peer got and why it stopped;
- where the stream first went wrong, and whether whole blocks were skipped or repeated there.

This should hold for the raw baseline and for ttyWriteCommBlock. Rates and verdicts must stay as they are.

The send figure has two judges. The host side pushes `kTotal` bytes in blocks of `kBlock` and counts the blocks that `push()` refuses. The peer thread reads the stream and checks it against the expected content. `sendRate` then returns 0 if `peer.bytes` is not `kTotal` or `peer.same` is false, and that 0 is all that remains of the failure.

The peer knows much more than it passes on. `peerReceive` leaves its loop for three reasons: the socket gives nothing to read for 5 seconds, `recv` returns 0 because the connection closed, or `recv` fails. All three end in the same `break` or loop exit, and the socket error is never read. A mismatch is reduced to one `bool`, although at that moment the thread holds both the offending bytes and their offset.

The round line makes this worse, because it explains a 0 as "bytes lost". Take a run in which block 3 goes out twice. The peer receives at least `kTotal` bytes, `matches` fails at offset 16384, and the line still says bytes were lost. Whoever reads it starts looking for the wrong bug.

I want the peer to record its findings and the host thread to print them after the join. `Peer` therefore gets the reason for stopping, the socket error behind it, the offset of the first wrong byte, and a block shift. `startPeer` sets all of them before it creates the thread, so a clean run carries no stale values. `joinPeer` waits for the thread before anything is read, so no locking is needed. Printing from the peer thread would be shorter, but its lines could then land in the middle of whatever the main thread writes.

The offset comes from a plain byte-by-byte search, `firstWrong`, which runs only after `matches` has rejected a buffer. The existing check already stops comparing once `same` is false, and I keep that behaviour. The search therefore happens at most once per run, and only in a run whose rate is going to be 0 anyway. A healthy run does the same comparisons as before, which matters because this loop is inside the measured time.

The offset alone does not separate a lost block from a repeated one, but the content does. If the bytes at the wrong place match the stream one block further on, a block is missing before them or the order has changed. If they match one block back, the stream has gone backwards. `blockShift` tries distances of one to eight blocks in both directions and returns a signed count, with 0 meaning that it found no answer.

I limit the search to whole blocks on purpose. Trying every byte distance looks more general, but a repeating pattern probably resembles itself at some odd distances, and a confident wrong answer is worse than none. Whole blocks are also the unit in which the host sends. A block that goes out only in part gives no whole-block shift, and the output then says that nothing fits.

The comparison needs enough bytes to mean something, so `blockShift` wants 512 of them and returns 0 when fewer are left in the buffer. That can happen when the wrong byte falls near the end of what one `recv` returned. The message for 0 therefore names both possibilities: no shift of up to 8 blocks fits, or there is too little to tell. Looking backwards also needs a guard, because near the start of the stream `offset - distance` would wrap around in `size_t`.

Suppose block 3 is refused and nothing of it goes out, while all the other blocks arrive. Today the peer waits its 5 seconds, `sendRate` returns 0, and the round line shows 0.0 MB/s with "bytes lost". With the new lines the output says that 1 of 16384 blocks was refused, the first at offset 12288. It says that the peer stopped after 67104768 of 67108864 bytes, with no data to read within 5 s. It then puts the first wrong byte at offset 12288, in block 3 at byte 0, and, if that `recv` holds 512 bytes from there on, says that what came there belongs 1 block further on.

For the doubled block 3, no refusal is reported, the first wrong byte is at offset 16384, and the shift is one block back. The peer may also have read past `kTotal`, since its loop ends on `got < kTotal` and a single `recv` can overshoot. In that case there is no stop reason, so the report needs its own line for too many bytes. If the loss is at the very end of the stream, every byte received is right, and the line about where the peer stopped is the only one needed.

On the host side, `sendRate` remembers the offset of the first refused block next to the count it already keeps. I considered timing each `push()` as well, because ttyWriteCommBlock gives up after 5000 ms in network mode and the duration would tell a time-out from an immediate error. That would mean reading a clock around each of the 16384 blocks, which would add work to the very thing being measured. I leave it out.

Refusals and broken streams are reported independently. A refused block may still have arrived, so a run can have failures and a positive rate, and that deserves a line too. `sendRate` therefore calls the report when either condition holds, and returns 0 under exactly the condition it uses now. Whenever it returns 0, the peer either stopped early, read too much or saw a wrong byte, so at least one line always explains it.

Both callers pass a name for the lines, "raw send" or "ttyWriteCommBlock", because the two runs of a round would otherwise be indistinguishable. The lines appear before the round line, so its remark changes from "bytes lost" to one that points upwards. All of this goes through `note`, which indents its output. The bench tool collects only lines starting with "figure", so the summary does not pick up the new text.

To check this, I would make `push` misbehave on purpose in three ways: skip one block and return false, send one block twice, and swap two neighbouring blocks. The skipped block should give a shift of 1 and the doubled one a shift of -1. The swap should give 1 at the first of the two positions, which is why the wording for both directions also allows for blocks out of order. A clean run should print no new lines apart from the altered remark.

@@ -45,6 +45,40 @@
     return true;
 }
 
+// The stream offset of the first of the bytes that is not the stream's
+// content from offset on; offset + length when all of them are.
+size_t firstWrong(const char *bytes, size_t length, size_t offset)
+{
+    size_t i = 0;
+    while (i < length && bytes[i] == pattern[(offset + i) % kPatternLength])
+        ++i;
+    return offset + i;
+}
+
+// How far a block may be out of place for blockShift to find it, and the
+// bytes it needs: enough to span the pattern's step of 251 bytes, so that
+// bytes which fit a place by chance are not taken for a shifted block.
+const int kMaxShift = 8;
+const size_t kShiftBytes = 512;
+
+// How many whole blocks away from offset the bytes belong in the stream:
+// above 0 further on (blocks before them are missing), below 0 further back
+// (the stream repeats itself); 0 when no shift of up to kMaxShift blocks
+// fits or the bytes are too few to tell.
+int blockShift(const char *bytes, size_t length, size_t offset)
+{
+    if (length < kShiftBytes)
+        return 0;
+    for (int blocks = 1; blocks <= kMaxShift; ++blocks) {
+        size_t distance = static_cast<size_t>(blocks) * kBlock;
+        if (matches(bytes, kShiftBytes, offset + distance))
+            return blocks;
+        if (offset >= distance && matches(bytes, kShiftBytes, offset - distance))
+            return -blocks;
+    }
+    return 0;
+}
+
 sockaddr_in loopback(unsigned short port)
 {
     sockaddr_in address = {};
@@ -80,6 +114,11 @@
     bool same;          // what was received matched the stream
     double finished;
     HANDLE thread;
+    // What peerReceive found when the stream did not come as sent:
+    const char *stop;   // why it ended short of kTotal, nullptr when it did not
+    int error;          // the socket error behind stop, 0 when none
+    size_t wrongAt;     // stream offset of the first wrong byte, when not same
+    int shift;          // blockShift of the bytes that came there
 };
 
 DWORD WINAPI peerSend(void *context)
@@ -104,17 +143,33 @@
     auto *peer = static_cast<Peer *>(context);
     static char buffer[65536];
     size_t got = 0;
-    bool same = true;
-    // The sender may pause, never for seconds.
-    while (got < kTotal && readable(peer->sock, 5000)) {
+    while (got < kTotal) {
+        // The sender may pause, never for seconds.
+        if (!readable(peer->sock, 5000)) {
+            peer->stop = "no data to read within 5 s";
+            break;
+        }
         int count = recv(peer->sock, buffer, sizeof buffer, 0);
-        if (count <= 0)
+        if (count == SOCKET_ERROR) {
+            peer->error = WSAGetLastError();
+            peer->stop = "recv failed";
             break;
-        same = same && matches(buffer, count, got);
+        }
+        if (count == 0) {
+            peer->stop = "the connection was closed";
+            break;
+        }
+        // Only the first wrong place is looked into; what follows it is
+        // usually wrong for the same reason.
+        if (peer->same && !matches(buffer, count, got)) {
+            peer->same = false;
+            peer->wrongAt = firstWrong(buffer, count, got);
+            size_t skip = peer->wrongAt - got;
+            peer->shift = blockShift(buffer + skip, count - skip, peer->wrongAt);
+        }
         got += count;
     }
     peer->bytes = got;
-    peer->same = same;
     peer->finished = seconds();
     return 0;
 }
@@ -125,6 +180,10 @@
     peer.bytes = 0;
     peer.same = true;
     peer.finished = 0;
+    peer.stop = nullptr;
+    peer.error = 0;
+    peer.wrongAt = 0;
+    peer.shift = 0;
     peer.thread = CreateThread(nullptr, 0, role, &peer, 0, nullptr);
 }
 
@@ -250,21 +309,63 @@
 
 // ---- Figure 4: send ----
 
+// Says what went wrong in a send run, a line for each thing found: blocks
+// refused, a stream too short or too long, the first wrong byte and where
+// the bytes that came there belong.
+void noteSendFaults(const char *what, const Peer &peer, long failures, size_t firstRefused)
+{
+    const unsigned long total = static_cast<unsigned long>(kTotal);
+    const unsigned long came = static_cast<unsigned long>(peer.bytes);
+    if (failures > 0)
+        note("%s: %ld of %lu blocks refused, the first at offset %lu", what, failures,
+             total / kBlock, static_cast<unsigned long>(firstRefused));
+    if (peer.stop && peer.error)
+        note("%s: the peer stopped after %lu of %lu bytes: %s, socket error %d", what, came,
+             total, peer.stop, peer.error);
+    else if (peer.stop)
+        note("%s: the peer stopped after %lu of %lu bytes: %s", what, came, total, peer.stop);
+    else if (came > total)
+        note("%s: the peer got %lu bytes more than the %lu of the stream", what, came - total,
+             total);
+    if (peer.same)
+        return;
+    const unsigned long wrong = static_cast<unsigned long>(peer.wrongAt);
+    note("%s: the first wrong byte is at offset %lu (block %lu, byte %lu)", what, wrong,
+         wrong / kBlock, wrong % kBlock);
+    if (peer.shift > 0)
+        note("%s: what came there belongs %d block(s) further on: blocks lost or out of order",
+             what, peer.shift);
+    else if (peer.shift < 0)
+        note("%s: what came there belongs %d block(s) back: blocks repeated or out of order",
+             what, -peer.shift);
+    else
+        note("%s: what came there fits no shift of up to %d blocks, or is too short to tell",
+             what, kMaxShift);
+}
+
 // Bytes per second from the first block handed over to the peer's last
 // byte checked; 0 unless every byte arrived in order. failures counts the
-// blocks that push() reported as not sent.
+// blocks that push() reported as not sent. What went wrong is noted under
+// the name what.
 template <typename Push>
-double sendRate(SOCKET peerSock, Push push, long *failures)
+double sendRate(SOCKET peerSock, Push push, long *failures, const char *what)
 {
     Peer peer;
     *failures = 0;
+    size_t firstRefused = 0;
     double t0 = seconds();
     startPeer(peer, peerSock, peerReceive);
     for (size_t at = 0; at < kTotal; at += kBlock)
-        if (!push(pattern + at % kPatternLength, kBlock))
+        if (!push(pattern + at % kPatternLength, kBlock)) {
+            if (*failures == 0)
+                firstRefused = at;
             ++*failures;
+        }
     joinPeer(peer);
-    if (peer.bytes != kTotal || !peer.same)
+    bool whole = peer.bytes == kTotal && peer.same;
+    if (!whole || *failures > 0)
+        noteSendFaults(what, peer, *failures, firstRefused);
+    if (!whole)
         return 0;
     return kTotal / (peer.finished - t0);
 }
@@ -379,17 +480,17 @@
         long f = 0;
         rawSend[round] = sendRate(pair.peer, [&](const char *bytes, int length) {
             return rawSendAll(pair.host, bytes, length);
-        }, &f);
+        }, &f, "raw send");
         rawFailures += f;
         closePair(pair);
 
         WindowPair win = windowPair(listener);
         blockSend[round] = sendRate(win.peer, [&](const char *bytes, int length) {
             return ttyWriteCommBlock(win.window, bytes, length) == 1;
-        }, &f);
+        }, &f, "ttyWriteCommBlock");
         failures += f;
         closeWindowPair(win);
-        note("round %d: raw send %.1f MB/s, ttyWriteCommBlock %.1f MB/s (0 = bytes lost)",
+        note("round %d: raw send %.1f MB/s, ttyWriteCommBlock %.1f MB/s (0 = reason above)",
              round + 1, rawSend[round] / 1e6, blockSend[round] / 1e6);
     }
     bool whole = failures == 0;
